qor-print-preview can return exit status 0 with a PDF that does not show the job. If JOB and OUT name the same file, opening OUT empties the job before it has been read, so the job is lost and the preview is blank. If JOB is a directory, or reading fails part way through a file or standard input, the missing bytes can pass for the end of the job. These cases should end with an error message that names the print job or the preview, and exit status 1. A job named as its own output must keep its content.

The present code in main opens the job with std::ifstream, checks that the open succeeded, and then opens OUT with std::ios::trunc. After that it passes the job stream to InterpretPrintJob and calls pdf.Finish(). The only question it asks about the job is whether it could be opened. Whether the bytes were still there when reading began, and whether reading reached the real end, is not checked in main.

The most harmful case is JOB and OUT being the same file. Opening an ifstream reads nothing yet, so when file.open truncates OUT, the job's content disappears before the interpreter asks for its first byte. InterpretPrintJob is documented to give at least one page, so the result is a PDF with one blank page written over the job. The user loses the job and is told that all went well.

The second case is a directory as JOB. On Linux with libstdc++, opening a directory for reading through std::ifstream succeeds, and the failure comes only with the first read. The present test of !job_file therefore lets it through. If the interpreter reads through the ordinary istream functions, which it probably does, a failed read sets badbit and otherwise looks like the end of the input. A read error in the middle of a file or of standard input behaves the same way, except that some pages have already been drawn.

For the shared file I compare the files and not the two strings. "job.prn" and "./job.prn" are the same file, and so are a symbolic link and its target, so a string comparison would miss ordinary spellings. std::filesystem::equivalent answers the question directly. The check has to run before the open with std::ios::trunc, because afterwards there is nothing left to protect. I put it in OpenPreview next to that open, so the order is hard to break later.

Another way would be to write the PDF to a temporary file and rename it over OUT at the end. That would save the job from being emptied early, but it would still replace it with the PDF. It would also change the owner and links of an existing OUT, and it would need a directory in which new files can be made. Reading the whole job into memory first is no better, since the interpreter is built to read a job as it comes. Refusing the call is smaller, and it is probably what someone who mistyped a name wants.

The comparison must not refuse calls that work today. Giving /dev/null, or a terminal, as both arguments loses nothing through truncation, so SameFile first requires the job to be a regular file. When OUT does not exist yet, equivalent returns false and the open goes ahead as before. I use the overloads that take a std::error_code, so that a failed comparison counts as "not the same" and the open that follows reports any real trouble in its usual words. The name "-" has to be excluded for the job, because there it means standard input even if the directory happens to hold a file called "-".

For the directory I keep the open and its error first, so a missing or forbidden JOB still gives the message it gives now. Only after a successful open does OpenJob ask is_directory, and it then uses std::strerror(EISDIR) in the same sentence. Peeking at the first byte would also reveal the directory, but it would wait for input on a FIFO before OUT is opened, and it would leave eofbit set for an empty job. Asking about the file type has neither effect.

The check for an incomplete read belongs between InterpretPrintJob and pdf.Finish(), where the stream's state is final. It must test bad() and not fail(), because a normal end of input can leave both eofbit and failbit set, and an empty job is valid. The message carries no strerror text: pages may have been written since the failed read, so errno may no longer belong to it. Because the same stream reference serves files and std::cin, one check covers both, and JobTitle gives standard input a readable name in the message.

Two examples show the difference. With a job of 5000 bytes, "qor-print-preview job.prn job.prn" now truncates job.prn to 0 bytes and writes a blank page into it. Under the new code it stops with "Preview job.prn cannot be written: it is the print job itself", and the 5000 bytes remain. With "qor-print-preview /tmp out.pdf", the open of /tmp succeeds today and out.pdf is created or emptied. Under the new code the message is "Print job /tmp cannot be read: Is a directory", and out.pdf is not opened.

A read error half way through is different, because OUT is open by then and pages may have reached it. The exception leaves main's try block as one thrown by AddPage does today, so OUT may hold an unfinished preview, but the exit status now says so. I leave the usage text alone, since its description of the arguments remains true, and put the rule in the comment at the top of the program.

Tests should pin the same file given under two spellings, checking that the job's bytes are unchanged and the status is 1. They should also cover a directory as JOB with an existing OUT that stays untouched, and a directory redirected to standard input, which exercises the bad() check. An empty job file should still succeed, and so should /dev/null for both arguments, so that neither check becomes too strict.

@@ -5,14 +5,20 @@
 // can stand as the station's QOR_PRINTER; OUT "-" writes the PDF to
 // standard output, so that "|qor-print-preview - - | lp" prints the
 // rendered pages on any printer.
+//
+// Exit status 0 means that the whole job was read. A JOB that cannot be
+// read to its end is an error, and so is an OUT that names the file of JOB:
+// opening it for the PDF would empty the job before it is read.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "command_line/standard_options.h"
 #include "platform/errors.h"
@@ -65,6 +71,43 @@
   return qor::preview::InstalledPrinterType(files, settings.station);
 }
 
+// The job as the messages name it.
+std::string JobTitle(const std::string& job) {
+  return job == "-" ? "Print job on standard input" : "Print job " + job;
+}
+
+// A directory can be opened like a file and fails only when it is read,
+// which would pass for an empty job: it is refused here.
+void OpenJob(const std::string& job, std::ifstream& file) {
+  file.open(job, std::ios::binary);
+  if (!file) throw qor::platform::Error(JobTitle(job) + " cannot be read: " + std::strerror(errno));
+  std::error_code ignored;
+  if (std::filesystem::is_directory(job, ignored))
+    throw qor::platform::Error(JobTitle(job) + " cannot be read: " + std::strerror(EISDIR));
+}
+
+// Whether both names lead to one regular file, however they are spelled.
+// Devices do not count: opening them for writing empties nothing.
+bool SameFile(const std::string& job, const std::string& out) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(job, ignored) && std::filesystem::equivalent(job, out, ignored);
+}
+
+// Empties OUT for the PDF, but never the job that is still to be read.
+void OpenPreview(const Arguments& arguments, std::ofstream& file) {
+  if (arguments.job != "-" && SameFile(arguments.job, arguments.out))
+    throw qor::platform::Error("Preview " + arguments.out + " cannot be written: it is the print job itself");
+  file.open(arguments.out, std::ios::binary | std::ios::trunc);
+  if (!file)
+    throw qor::platform::Error("Preview " + arguments.out + " cannot be written: " + std::strerror(errno));
+}
+
+// After the last page: a read error ends the job's bytes as its true end
+// does, and only the state of the stream tells them apart.
+void RequireReadToEnd(const std::istream& stream, const std::string& job) {
+  if (stream.bad()) throw qor::platform::Error(JobTitle(job) + " cannot be read to its end");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,21 +121,14 @@
   try {
     int printer = arguments->printer ? *arguments->printer : PrinterOfThisStation();
     std::ifstream job_file;
-    if (arguments->job != "-") {
-      job_file.open(arguments->job, std::ios::binary);
-      if (!job_file)
-        throw qor::platform::Error("Print job " + arguments->job + " cannot be read: " + std::strerror(errno));
-    }
+    if (arguments->job != "-") OpenJob(arguments->job, job_file);
     std::istream& job = job_file.is_open() ? static_cast<std::istream&>(job_file) : std::cin;
     std::ofstream file;
-    if (arguments->out != "-") {
-      file.open(arguments->out, std::ios::binary | std::ios::trunc);
-      if (!file)
-        throw qor::platform::Error("Preview " + arguments->out + " cannot be written: " + std::strerror(errno));
-    }
+    if (arguments->out != "-") OpenPreview(*arguments, file);
     qor::preview::PdfWriter pdf(file.is_open() ? static_cast<std::ostream&>(file) : std::cout,
                                 file.is_open() ? arguments->out : "on standard output");
     qor::preview::InterpretPrintJob(job, printer, [&pdf](const qor::preview::Page& page) { pdf.AddPage(page); });
+    RequireReadToEnd(job, arguments->job);
     pdf.Finish();
     return 0;
   } catch (const std::exception& failure) {
